A view event accepts error info next to the view id and context, but that error info is ignored. A caller that reports a view together with an error gets success back, while the event goes out with an empty error description and the details are lost. View events should carry the error they are given: its code, reason, origin and message. Where an error has some text but lacks a code, reason or origin, it should use the same general values that logged errors already use. View events without error details, and logged errors themselves, should be sent as they are today.

The problem sits in `HyxDp_TrackUserInteractionViewEvent`. Its signature takes a `const HyxDpErrorInfo*`, but the parameter name is commented out, and the call to `trackUserInteraction` ends in `{}`. That `{}` is an empty `VELAnalyticsErrorDescription`. Whatever error a caller attaches to a view is therefore dropped, and the function still returns `HyxDpError_Success` when the client sends the event. The caller has no way to notice the loss.

The client is prepared for more than this. `VELAnalyticsErrorDescription` has `code`, `reason`, `category` and `message`, and its header describes it as what the caller tells about an error with an action or a view event. `HyxDpErrorInfo` has `reason`, `origin`, `code` and `message`. Three names match directly, which leaves `origin` for `category`. The field names do not prove that pairing, but it is the only one that loses nothing, so I state it in a comment next to the assignment.

The two structs list their fields in a different order: the strings of the info start with `reason`, those of the description with `code`. A braced list copied in the order of the info would compile and silently put the reason into the code, because every field is a string. I therefore assign the four fields by name in a helper called `viewError`. The description for a logged error stays a braced list, since its first three values are fixed and its order is already the client's.

A caller may fill only some of the fields. The action path already has an answer for an error about which little is known: it sends "Log", "Generic" and "log" in front of the message. If a view error with only a message went out with three empty strings, the same failure would look different depending on the event that reports it. I use those three values as stand-ins for a missing code, reason or category, and I move them into constants so that both paths share one definition. A missing message stays empty, because there is no sensible general text for it.

An info without any text needs separate treatment. A caller could pass a struct whose strings are all null or empty, and filling in the stand-ins there would turn a view without an error into a view with a general one. `viewError` therefore returns the description untouched when all four converted strings are empty. A null pointer gives an empty description too, so both cases send what is sent now. The test has to run on the converted strings and before any stand-in is filled in, otherwise it could never be true.

Null fields need no extra code. `utf8` already returns an empty string for a null or empty wide string before it reaches `QString::fromWCharArray`, so every field of the info can go straight through it. I extend the comment there, because optional strings now also arrive inside the error info and not only as parameters.

Take a view "Settings" with code "E42", reason "Timeout", origin "Sync" and message "No answer". Under the present lines the client receives the view, the context and four empty error strings. With the new lines it receives {"E42", "Timeout", "Sync", "No answer"}. If the same view comes with only the message "Disk full", the present lines again pass four empty strings, while the new ones pass {"Log", "Generic", "log", "Disk full"}. That is exactly the description an action with this message produces.

The obvious next thought is to use `viewError` for actions as well, so that a logged error also carries its own code, reason and origin. I leave that alone. The header describes that event as the "ErrorLogged" event of its message, and the analytics service probably groups those events by the fixed values. The sender thread does pass an info with its "ErrorLogged" action, so a switch would change events that are sent today. The action path only moves its braced list into `loggedError`, which gives the same four values as before.

I also considered sending a second "ErrorLogged" event whenever a view comes with an error. That would need no mapping, but it would separate the error from the view it belongs to and double the number of events. It would also raise the question of which result to return if one event is sent and the other is not. One event with its error keeps the single yes or no from `trackUserInteraction`.

The result codes therefore stay as they are. An empty view id is still refused with `HyxDpError_InvalidParameter` before the error info is looked at, and a view that the client does not send still gives the same code. The error info itself never causes a refusal, since it is plain text and has no format to violate.

For existing callers the risk is small. The sender thread passes `nullptr` as the error info of its view events, so those keep their empty description. What still has to be checked is how the client writes a filled description into a view event. Its interface takes the same type for views and actions, so it probably treats both alike.

A test should pin down the four-way mapping with a different text in each field, because equal texts would hide a swap. It should also cover an info with only a message, an info with all fields null, and a null pointer. One more case should keep an action with a fully filled info at "Log", "Generic", "log" and the message, so that nobody merges the two helpers later without noticing what that changes.

@@ -2,7 +2,8 @@
  * Maps the handle-based pipeline calls onto the one VELAnalyticsClient instance. Wide strings
  * become UTF-8 on the way in, and the client's yes or no for a view or action becomes a result
  * code on the way out. App data goes to the client and not to a handle, so it must be set before
- * the event that should carry it.
+ * the event that should carry it. An error handed over with a view travels inside that view's
+ * event, while an error handed over with an action takes the action's place.
  */
 #include "gui/controller/HyxDp.h"
 
@@ -18,10 +19,49 @@
 std::string utf8(const wchar_t* text)
 {
     // The null test comes first because the conversion reads the text up to its terminator.
-    // Callers may therefore pass null for an optional string.
+    // Callers may therefore pass null for an optional string, or leave one null in the error info.
     if (!text || !*text)
         return std::string();
     return QString::fromWCharArray(text).toStdString();
+}
+
+// Stand-ins for the parts of an error that the caller does not name. An "ErrorLogged" event always
+// carries them, so an error known only by its message looks the same in both kinds of event.
+constexpr const char* kUnnamedCode = "Log";
+constexpr const char* kUnnamedReason = "Generic";
+constexpr const char* kUnnamedCategory = "log";
+
+void fillIfEmpty(std::string& text, const char* standIn)
+{
+    if (text.empty())
+        text = standIn;
+}
+
+// The error of an "ErrorLogged" event: the message of the info and nothing else from it.
+VELAnalyticsErrorDescription loggedError(const HyxDpErrorInfo& info)
+{
+    return {kUnnamedCode, kUnnamedReason, kUnnamedCategory, utf8(info.message)};
+}
+
+// The error of a view event, with everything the info tells; empty when there is no info.
+VELAnalyticsErrorDescription viewError(const HyxDpErrorInfo* info)
+{
+    VELAnalyticsErrorDescription error;
+    if (!info)
+        return error;
+    // Assigned by name, since the two structs list their fields in a different order. The client
+    // has no origin; its category takes that text.
+    error.code = utf8(info->code);
+    error.reason = utf8(info->reason);
+    error.category = utf8(info->origin);
+    error.message = utf8(info->message);
+    // An info without any text tells of no error, so it must not gain one from the stand-ins.
+    if (error.code.empty() && error.reason.empty() && error.category.empty() && error.message.empty())
+        return error;
+    fillIfEmpty(error.code, kUnnamedCode);
+    fillIfEmpty(error.reason, kUnnamedReason);
+    fillIfEmpty(error.category, kUnnamedCategory);
+    return error;
 }
 
 } // namespace
@@ -49,14 +89,16 @@
 }
 
 int HyxDp_TrackUserInteractionViewEvent(HyxDpHandle /*handle*/, const wchar_t* viewId, const wchar_t* context,
-                                        const HyxDpErrorInfo* /*errorInfo*/, bool /*bypass*/)
+                                        const HyxDpErrorInfo* errorInfo, bool /*bypass*/)
 {
     const std::string view = utf8(viewId);
     if (view.empty()) {
         OM::Log(OM::LogError, "HyxDp_TrackUserInteractionViewEvent") << "Invalid parameters";
         return HyxDpError_InvalidParameter;
     }
-    const bool sent = VELAnalyticsClient::instance().trackUserInteraction(view, utf8(context), {});
+    // Unlike an action, a view keeps its own id and context when an error comes with it.
+    const VELAnalyticsErrorDescription error = viewError(errorInfo);
+    const bool sent = VELAnalyticsClient::instance().trackUserInteraction(view, utf8(context), error);
     return sent ? HyxDpError_Success : HyxDpError_InvalidParameter;
 }
 
@@ -69,11 +111,10 @@
     VELAnalyticsClient& client = VELAnalyticsClient::instance();
     bool sent = false;
     // Error info takes precedence: the caller's action name and data are then not used, though an
-    // empty name was already refused above. Of the info only the message is read, so "Disk full"
-    // is sent as {"Log", "Generic", "log", "Disk full"}.
+    // empty name was already refused above. Of the info only the message is read here, so
+    // "Disk full" is sent as {"Log", "Generic", "log", "Disk full"}.
     if (errorInfo)
-        sent = client.trackApplicationActionEvent("ErrorLogged", std::string(),
-                                                  {"Log", "Generic", "log", utf8(errorInfo->message)});
+        sent = client.trackApplicationActionEvent("ErrorLogged", std::string(), loggedError(*errorInfo));
     else
         sent = client.trackApplicationActionEvent(action, utf8(data), {});
     // A dropped event is reported as such, so the caller's log says so.
